When `--check` is given several workbooks, the text output closes each one with its own counts, but nothing says how the run as a whole came out. With dozens of files, an engineer has to scroll back and add up the counts by hand, and an unreadable file is easily missed. A text run over more than one workbook should end with one line that gives the number of workbooks, how many have errors, how many are not readable, and the summed sheets, objects, errors and warnings. Output for a single workbook and the JSON output must stay as they are.

In text mode each readable workbook ends with a line such as "a.xlsx: checked 43 sheets, 1 234 objects: 1 error, 0 warnings", and an unreadable one gets a "not a readable workbook" error in its place. After the loop, the only thing written is the JSON array, and only when `json` is set. A text run therefore stops after the last workbook's own line, and nothing is kept from one workbook to the next that could describe the run.

The exit code does not fill that gap. `RunCheckCommand` returns a single number, documented as 1 when a workbook has an error and 2 when a file is not readable. It says that something is wrong, but not in how many files, and not how much was read. What is missing is the summary a person wants at the bottom of the terminal, where the eye already is when the run ends.

Take two workbooks. The first has 43 sheets, 1234 objects, 1 error and no warnings, and the second has 40 sheets, 900 objects, no errors and 2 warnings. Today the output ends with "b.xlsx: checked 40 sheets, 900 objects: 0 errors, 2 warnings", which looks fine although the first file has an error. With the new closing line it ends with "2 workbooks, 1 with errors: checked 83 sheets, 2 134 objects: 1 error, 2 warnings". If a third, unreadable file is given as well, the line begins "3 workbooks, 1 with errors, 1 not readable:" and the sums stay the same.

The second half of that line has the same wording as the line of a single workbook, and I want the two to stay in step. So I move the wording into `CheckedText`, which takes a small `CheckCounts` struct, and use it both for one workbook and for the total. Four bare `std::size_t` parameters would be shorter, but they are easy to pass in the wrong order. The text for one workbook comes out character for character as before, because the same `Counted` calls are joined by the same separators.

I also consider summing into a spare `CheckReport`, since it already has fields for all four counts. I decide against it, because such an object would also carry a `readable` flag and a list of findings that mean nothing for a whole run. The two numbers that only a run has, the workbooks with errors and the unreadable ones, can be plain local variables beside the total.

An unreadable workbook is counted as not readable and adds nothing to the sums. It has no "checked" line of its own, so the total is exactly the sum of the "checked" lines above it, and a reader can verify it. For the same reason a workbook counts as having errors only when it was readable and its `errors` is above zero, which keeps the two groups separate. The sums use `report.errors` and `report.warnings`, which count every finding, including those beyond the ones a report keeps.

When no workbook has errors, or none is unreadable, that part is left out instead of being printed as a zero, so a clean run reads "2 workbooks: checked 83 sheets, ...". If every file is unreadable, the sums are all zero, but the line then starts with "2 workbooks, 2 not readable", so the zeros cannot be taken for a clean result. A file named twice on the command line is checked twice and counts as two workbooks, which agrees with the two "checked" lines it gets.

The line is written only when `files` holds more than one entry, because for a single workbook it would just repeat the line above it. Existing tests call the command with one file, so their output does not change. The total is the alternative to the `json` branch, so a JSON run still writes its array and nothing after it, and programs that parse it are unaffected. `exitCode` is returned as before. Anything that parses the text output of several workbooks will meet one extra line at the end, which is the one change a caller can notice.

A test should run two readable workbooks, one of them with an error, and compare the last line in full, including the thousands spacing and the singular "1 error". A second case should add an unreadable file and check that "1 not readable" appears while the sums stay put. Two more checks are worth having: a single workbook gives no line starting with "1 workbook", and the JSON output for two files still parses as one array of two entries.

@@ -6,6 +6,7 @@
 #include "SafRules/SafChecker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -26,12 +27,37 @@
     return Grouped(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// What was read and found: in one workbook, or in all the readable workbooks of a run together.
+struct CheckCounts {
+    std::size_t sheets = 0;
+    std::size_t objects = 0;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    void Add(const CheckCounts& other) {
+        sheets += other.sheets;
+        objects += other.objects;
+        errors += other.errors;
+        warnings += other.warnings;
+    }
+};
+
+// "checked 43 sheets, 1 234 objects: 1 error, 0 warnings"
+std::string CheckedText(const CheckCounts& counts) {
+    return "checked " + Counted(counts.sheets, "sheet") + ", " + Counted(counts.objects, "object") + ": " +
+           Counted(counts.errors, "error") + ", " + Counted(counts.warnings, "warning");
+}
+
 } // namespace
 
 int RunCheckCommand(const std::vector<std::string>& files, bool json, std::ostream& out, bool showProgress,
                     std::ostream& progressOut) {
     int exitCode = 0;
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    // For the line that closes a text run over several workbooks.
+    CheckCounts total;
+    std::size_t withErrors = 0;
+    std::size_t unreadable = 0;
     for (const std::string& file : files) {
         const std::filesystem::path path = CommandLine::PathFromUtf8(file);
         CheckReport report;
@@ -64,6 +90,7 @@
                 << report.findings.size() << " are counted, not shown\n";
         }
         if (!report.readable) {
+            ++unreadable;
             out << FormatFinding(file,
                                  {{}, {}, Severity::Error, "not a readable workbook: " + report.problem})
                 << '\n';
@@ -71,12 +98,26 @@
         }
         // A clean workbook would otherwise print nothing at all, which reads as "nothing was checked";
         // the counts of what was read show how much "0 errors" covers.
-        out << ShownSafely(file) << ": checked " << Counted(report.sheetsChecked, "sheet") << ", "
-            << Counted(report.objectsChecked, "object") << ": " << Counted(report.errors, "error") << ", "
-            << Counted(report.warnings, "warning") << '\n';
+        const CheckCounts counts{report.sheetsChecked, report.objectsChecked, report.errors, report.warnings};
+        out << ShownSafely(file) << ": " << CheckedText(counts) << '\n';
+        total.Add(counts);
+        if (report.errors > 0) {
+            ++withErrors;
+        }
     }
     if (json) {
         out << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    } else if (files.size() > 1) {
+        // "3 workbooks, 1 with errors, 1 not readable: checked ...": the sum of the lines above, so that
+        // a fault in an early workbook is still seen at the end of a long run.
+        out << Counted(files.size(), "workbook");
+        if (withErrors > 0) {
+            out << ", " << Grouped(withErrors) << " with errors";
+        }
+        if (unreadable > 0) {
+            out << ", " << Grouped(unreadable) << " not readable";
+        }
+        out << ": " << CheckedText(total) << '\n';
     }
     return exitCode;
 }
